When a lanes test fails, its report often does not say enough to act on. A position mismatch appears as raw bytes, and a held flag left over after a release does not say which button it belongs to. From that first release to the end of the button test, a wrong lane comes without the tube's target or held buttons. With the three-anchor list, the lane's range is checked only after the last volume, so an earlier stray goes unnoticed. Failures there should describe the tube readably and name the volume, and a rotation miss should give angles. Keep existing checks as strict.

These tests check the right things, but several of them fail with a report that sends the reader to a debugger. The clearest case is the pair of exact position checks in the fixed-step test, which compare two `eng::Vec3` values with `EXPECT_EQ`. `eng::Vec3` is `glm::vec3`, and glm's core headers give it no stream operator, so gtest falls back to dumping the bytes of the object. The two positions are what the reader needs, and they are the part that cannot be read.

As an example, say the tube stops at x = 0.25 while the anchor is at the origin. Today the report shows the tube's position as `12-byte object <00-00 80-3E 00-00 00-00 00-00 00-00>` and the anchor's as twelve zero bytes. With a comparison that formats its own failure, the same miss reads `tube.position() is (0.25, 0, 0)`, then `(0, 0, 0)` for the anchor, then a distance of 0.25. The condition is still `got == want`, so exactly the same positions pass as before.

The precision of that text matters because the check demands exact arrival. A stream prints six significant digits by default, and two floats that differ in the last bit can look identical at that width. I therefore set the precision to 9, which is enough to tell any two different floats apart. The distance on the last line also shows at once whether the miss is a rounding error or a real gap.

I consider two other ways to make the vectors readable. A `PrintTo` overload only works if it sits in glm's own namespace, and a test file should not add functions there, since another test might do the same with a different format. glm's `string_cast` extension is experimental and prints a fixed number of decimals, which would hide the tiny misses I want to see. A local formatter used through `EXPECT_PRED_FORMAT2` avoids both problems and keeps the compared expressions in the report.

The rotation check has a related weakness. It compares the absolute dot product of two quaternions with 1, so a failure gives a number slightly below 1 and says nothing about where the tube is facing. The absolute dot product is still the right test, because a quaternion and its negation are the same rotation, and Euler angles would make a poor comparison. They do make a good description, so I keep the condition and its tolerance and add both rotations in degrees to the message, using `eulerAngles()` and `toEulerDegrees`.

In the button test, the release check folds both flags into `s.tube->left || s.tube->right`. If the right flag stays set, gtest reports that this expression is true when false is expected, and the reader still has to find out which flag it is. Two separate `EXPECT_FALSE` checks are together exactly as strict, and the failing expression then names the flag. With the tube's state added, the same failure also reads `lane 5 of 7, target A5, left up, right held`, assuming the lane itself has stepped back correctly.

Apart from one note that left from lane 1 changes nothing, the lane checks that follow print the actual and the expected number but nothing else about the tube. The lane after a step depends on the lane before it and on the held buttons, and `_target` is meant to follow the lane, so those are the facts that explain a wrong number. A `state()` method on the fixture puts them into one line beside `target()`, which already copes with a missing anchor by returning "none". The two existing explanations in this area, about left from lane 1 and about exact arrival, keep their wording.

`SCOPED_TRACE` looks like a shorter way to attach this text, but its message is built when the trace is declared. A trace at the top of the test would describe the tube as it was before any button moved it. Streaming `s.state()` into each assertion builds the text at the moment that assertion fails, and gtest skips the streamed operands when it passes, so a passing run does no extra work for them.

The three-anchor case needs more than a better message. It calls `Trigger_Func` four times and looks at the range only afterwards, so a first volume that leaves the tube on lane 3 passes as long as a later one brings it back to 2. With the checks inside the loop, that case fails with `volume 1: lane 3 of 3` followed by the target and the buttons. This is safe to expect of the program as it stands, because `slideLaneStep` is documented to stay inside 0 to `anchorCount`-1 and `Trigger_Func` is described as the lane step. It probably goes straight through that function, and the check after the fourth volume is still made.

All of this stays in the test file, and the only new include is `<sstream>` for the formatter. The helpers sit in the anonymous namespace and on the local fixture, so no other test can come to depend on them. I see no need for tests of the helpers themselves, because they only produce text or repeat `==`. What is worth doing once by hand is to break an expected value in each changed place and read the resulting message.

@@ -3,6 +3,7 @@
 // tube is enabled), short anchor lists, and the follow step's speed and blend.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
            list + R"(],"LeftButton":"Canvas/Left","RightButton":"Canvas/Right"}]})" + objects + "]}]}";
 }
 
+// "(x, y, z)" with every digit a float holds, so that a tiny miss shows.
+std::string show(const eng::Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2; EXPECT_EQ would print the vectors as raw bytes.
+testing::AssertionResult samePoint(const char* gotText, const char* wantText, const eng::Vec3& got,
+                                   const eng::Vec3& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << show(got) << "\n"
+                                       << wantText << " is " << show(want) << "\n"
+                                       << "they are " << glm::length(got - want) << " apart";
+}
+
 struct Lanes : testing_support::SceneFixture {
     explicit Lanes(int anchors = 7) : SceneFixture(slide(anchors), {.registerTypes = game::registerGame}) {
         tube = get<TubeController>("Slide/Tube");
@@ -52,6 +70,12 @@
         frames(1);
     }
     std::string target() const { return tube->_target ? tube->_target->name() : "none"; }
+    // For failure messages: "lane 5 of 7, target A5, left up, right held".
+    std::string state() const {
+        return "lane " + std::to_string(tube->cur_index) + " of " + std::to_string(tube->_trans.size()) +
+               ", target " + target() + ", left " + (tube->left ? "held" : "up") + ", right " +
+               (tube->right ? "held" : "up");
+    }
 };
 
 struct StepCase {
@@ -94,29 +118,30 @@
     EXPECT_EQ(s.target(), "A6");
     // Letting go steps one lane back in, and no flag stays held.
     s.release("Right");
-    EXPECT_EQ(s.tube->cur_index, 5);
-    EXPECT_FALSE(s.tube->left || s.tube->right);
+    EXPECT_EQ(s.tube->cur_index, 5) << s.state();
+    EXPECT_FALSE(s.tube->left) << s.state();
+    EXPECT_FALSE(s.tube->right) << s.state();
 
     // A left release at lane 1 gives 2; a volume with no button 3; another leaves it at 3.
     s.tube->cur_index = 1;
     s.press("Left");
-    EXPECT_EQ(s.tube->cur_index, 1) << "left from lane 1 changes nothing";
+    EXPECT_EQ(s.tube->cur_index, 1) << "left from lane 1 changes nothing: " << s.state();
     s.release("Left");
-    EXPECT_EQ(s.tube->cur_index, 2);
+    EXPECT_EQ(s.tube->cur_index, 2) << s.state();
     s.tube->Trigger_Func();
-    EXPECT_EQ(s.tube->cur_index, 3);
+    EXPECT_EQ(s.tube->cur_index, 3) << s.state();
     s.tube->Trigger_Func();
-    EXPECT_EQ(s.tube->cur_index, 3);
+    EXPECT_EQ(s.tube->cur_index, 3) << s.state();
 
     // Left at 2 changes nothing; right at 2 gives 3.
     s.tube->cur_index = 2;
     s.tube->On_Left_Button_Down();
-    EXPECT_EQ(s.tube->cur_index, 2);
+    EXPECT_EQ(s.tube->cur_index, 2) << s.state();
     s.tube->On_Release_Button();
     s.tube->cur_index = 2;
     s.tube->On_Right_Button_Down();
-    EXPECT_EQ(s.tube->cur_index, 3);
-    EXPECT_EQ(s.target(), "A3");
+    EXPECT_EQ(s.tube->cur_index, 3) << s.state();
+    EXPECT_EQ(s.target(), "A3") << s.state();
 }
 
 TEST(TubeController, EnablingAgainLeavesOneHandlerPerButton) {
@@ -145,10 +170,12 @@
     s.release("Right");
     s.press("Left");
     s.release("Left");
-    for (int i = 0; i < 4; ++i) s.tube->Trigger_Func();
-    EXPECT_GE(s.tube->cur_index, 0);
-    EXPECT_LT(s.tube->cur_index, 3);
-    ASSERT_NE(s.tube->_target.get(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        s.tube->Trigger_Func();
+        EXPECT_GE(s.tube->cur_index, 0) << "volume " << i + 1 << ": " << s.state();
+        EXPECT_LT(s.tube->cur_index, 3) << "volume " << i + 1 << ": " << s.state();
+    }
+    ASSERT_NE(s.tube->_target.get(), nullptr) << s.state();
     s.tube->Reset();
 
     Lanes none(0);
@@ -173,12 +200,13 @@
     s.tube->fixedUpdate();
     EXPECT_NEAR(tube.position().x, -6 + 10 * dt, 1e-4);
     const eng::Quat blended = glm::slerp(start, aim, std::min(1.0f, 10 * dt));
-    EXPECT_NEAR(std::abs(glm::dot(tube.rotation(), blended)), 1, 1e-5);
+    EXPECT_NEAR(std::abs(glm::dot(tube.rotation(), blended)), 1, 1e-5)
+        << "turned to " << show(tube.eulerAngles()) << " degrees, expected " << show(eng::toEulerDegrees(blended));
     for (int i = 0; i < 200; ++i) s.tube->fixedUpdate();
-    EXPECT_EQ(tube.position(), s.find("Slide/A3")->position()) << "arrives exactly";
+    EXPECT_PRED_FORMAT2(samePoint, tube.position(), s.find("Slide/A3")->position()) << "arrives exactly";
 
     s.tube->Reset();
-    EXPECT_EQ(tube.position(), s.find("Slide/A3")->position());
+    EXPECT_PRED_FORMAT2(samePoint, tube.position(), s.find("Slide/A3")->position());
     EXPECT_EQ(s.tube->cur_index, 3);
 }
 
